The keyboard panel only remembers keys pressed by a hold-mode stroke. A key pressed from a ':' line stays down when the panel quits, and the next hold-mode stroke on it presses it again instead of releasing it. Conversely, a held key that is then tapped or released from a ':' line is up, yet still counts as held. Hold-mode strokes and the final release should follow the keys' real state, whichever way they were pressed or released. When hold mode is switched on or off, the terminal should also name any keys still down, so that the player knows what the next stroke does.

The panel loop keeps a set called `held`, and only the hold-mode branch of `strike` maintains it. That branch inserts the key's group and code on a press and erases them on a release, and the end of `runKeyboardPanel` writes a release for whatever is left. This works as long as hold-mode strokes are the only thing that ever moves a key, but two other paths move keys as well.

The first path is the ':' line. Once `parsePanelLine` accepts the command, the loop passes the resulting action straight to `playPanelAction` and echoes the text. `PanelAction` has press, release and tap kinds, so such a line can leave a key down or lift one, and `held` learns nothing of it. The second path is the tap that `strike` plays outside hold mode. It returns before the code that touches `held`, even when the tapped key is one that was held earlier.

The worst result is a stuck key. Suppose the player types a ':' line that presses F8 and then quits with Ctrl-C at the main prompt. Under the present lines `held` is empty, so the closing loop writes nothing and the reader of the nodes keeps F8 down. The comment above that loop says its purpose is to avoid exactly this. Under the new lines the press is recorded when it is played, so the end of the function writes one release for F8.

The same gap makes hold mode misjudge a stroke. After that F8 press, the player turns hold mode on and strikes F8. Today `held.count (id)` is 0, so `press` is true: a second press with value 1 is written and the terminal prints "F8 held". It takes another stroke to get the key up. With the new lines the first stroke finds F8 down, releases it and prints "F8 released".

The error also runs the other way. Hold F8 in hold mode, leave hold mode and strike F8 again. The tap ends with the key up, but `held` still contains it. Back in hold mode, the next stroke writes a release for a key that is already up and prints "F8 released", where the player expects a press. With the new lines the tap removes F8 from the set, so that stroke presses the key and prints "F8 held".

I could patch each path by adding an insert or an erase beside each call. That is the smallest change, but it repeats the rule about what each action does to a key in several places, and a path is easily missed that way, as the ':' line is at present. I prefer a small class, `KeyTracker`, that plays an action and updates its set in the same method. Strokes, turns and ':' lines all go through `play`, so the loop no longer has a route to the nodes that bypasses the tracking.

Putting the tracking into `VirtualPanelNodes::writeKey` is tempting, because key events probably all end there. However, that class is about the FIFOs and the records in them, and it probably also serves scripts that have no notion of a held key. Whether a stroke means press or release is a question for the keyboard front end, so the state belongs here.

In `KeyTracker::play` a press inserts the key, while a release and a tap both erase it. Treating a tap like a release is deliberate, since a tap is a press, a hold time and a release, and therefore leaves the key up whatever its state was before. Turns, waits and overruns leave the set alone. I list those kinds explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point here if a new kind of action is ever introduced.

`strike` becomes simpler as a result. It fills in a `PanelAction` with the key's group and code, picks the kind and plays it. In hold mode this replaces the direct `writeKey` call with a press or release action. The script player probably turns such an action into the same single key event, but that is worth confirming with a test that reads the records. Outside hold mode it is still a tap of 100 ms, and the "tap", "held" and "released" texts keep their wording.

Because a key can now be down for reasons other than a recent hold-mode stroke, the player needs a way to see it. Switching hold mode is the natural moment, because that is when the meaning of a stroke changes. On the way in, a stroke on a key that is down will release it. On the way out, strokes become taps and a held key is easily forgotten. So after the "hold mode on" or "hold mode off" line, the panel prints "still held:" followed by the key names. When no key is down it prints nothing extra, so the ordinary case reads as it does today.

The names come from walking `kPanelKeys` and asking `isDown` for each entry. The set itself stores only group and code, which is all that `writeKey` needs. The walk also lists the keys in the order of the panel's table and not in the order they were pressed, which makes the line steady for a reader and for a test. I considered storing pointers to `PanelKey` entries instead, but an action carries a group and a code and not a key, so every action would need a lookup first.

Pressing a key twice is harmless, because a set holds it once and the end writes one release for it. Releasing a key that is not down erases nothing. `releaseAll` iterates in group and code order, as the present closing loop does, and then clears the set. There is another visible difference at the end: a key that was held and then tapped no longer gets a second, redundant release, because the tracker already knows that it is up.

Callers are unaffected in how they use the function. The tool's main program checks only for a nonzero status, and the normal end still returns 0. The existing panel test runs the function on a thread against a terminal and a screen stream, and the signature it calls does not change. The only new text on that stream is the line that names held keys, and it appears only when hold mode is switched while something is down.

A test should pin down the sequences above by reading the records from the nodes. A ':' press followed by Ctrl-C must end with exactly one release of that key. A ':' press followed by a space and a stroke on the key must give a release and not a second press. A key held, then tapped outside hold mode and struck again in hold mode, must give a press. On the output side, switching hold mode with F8 down should print "still held: F8", and switching it with no key down should print only the hold mode line.

@@ -70,6 +70,59 @@
     bool ok = false;
 };
 
+// Plays actions into the nodes and knows which keys they leave down, whether a keystroke or a ':'
+// line pressed them.
+class KeyTracker
+{
+public:
+    explicit KeyTracker (VirtualPanelNodes& nodes) : nodes (nodes) {}
+
+    void play (const PanelAction& action)
+    {
+        playPanelAction (action, nodes);
+        switch (action.kind)
+        {
+            case PanelAction::Kind::press:
+                down.insert ({ action.group, action.code });
+                break;
+            // A tap ends with a release, so even a key that was held before it is up afterwards.
+            case PanelAction::Kind::release:
+            case PanelAction::Kind::tap:
+                down.erase ({ action.group, action.code });
+                break;
+            case PanelAction::Kind::turn:
+            case PanelAction::Kind::wait:
+            case PanelAction::Kind::overrun:
+                break;
+        }
+    }
+
+    bool isDown (const PanelKey& key) const { return down.count ({ key.group, key.code }) != 0; }
+
+    // One line with the names of the keys that are down, in the panel's order; nothing when none is.
+    void printDown (std::FILE* out) const
+    {
+        if (down.empty())
+            return;
+        std::fputs ("still held:", out);
+        for (const auto& key : kPanelKeys)
+            if (isDown (key))
+                std::fprintf (out, " %s", key.name);
+        std::fputs ("\n", out);
+    }
+
+    void releaseAll()
+    {
+        for (const auto& [group, code] : down)
+            nodes.writeKey (group, code, 0, VirtualPanelNodes::now());
+        down.clear();
+    }
+
+private:
+    VirtualPanelNodes& nodes;
+    std::set<std::pair<KeyGroup, int>> down; // (group, code)
+};
+
 // Returns -1 on end of input or error, otherwise a value from 0 to 255; reading into an unsigned
 // char keeps byte 0xFF distinct from -1.
 int readChar (int fd)
@@ -87,35 +140,32 @@
     std::fputs (panelKeyMap(), out);
     std::fflush (out);
 
-    // Keys pressed in hold mode, by (group, code), so the next stroke of the same key releases it
-    // and the end of the loop can release any left held.
+    // Every action below is played through keys, so that a hold-mode stroke and the end of the
+    // loop go by the keys that are really down.
     bool holdMode = false;
-    std::set<std::pair<int, int>> held; // (group, code)
-
-    // Outside hold mode a stroke plays a 100 ms tap through the script player. In hold mode it
-    // writes a single press or release directly.
+    KeyTracker keys (nodes);
+
+    // Outside hold mode a stroke plays a 100 ms tap. In hold mode it releases a key that is down,
+    // however it was pressed, and presses one that is up.
     const auto strike = [&] (const PanelKey& key) {
-        const std::pair<int, int> id { (int) key.group, key.code };
-        if (! holdMode)
-        {
-            PanelAction tap;
-            tap.kind = PanelAction::Kind::tap;
-            tap.group = key.group;
-            tap.code = key.code;
-            tap.durationMs = 100;
-            playPanelAction (tap, nodes);
+        PanelAction action;
+        action.group = key.group;
+        action.code = key.code;
+        if (holdMode)
+        {
+            // Space, g holds S1; g again releases it.
+            const bool press = ! keys.isDown (key);
+            action.kind = press ? PanelAction::Kind::press : PanelAction::Kind::release;
+            keys.play (action);
+            std::fprintf (out, "%s %s\n", key.name, press ? "held" : "released");
+        }
+        else
+        {
+            action.kind = PanelAction::Kind::tap;
+            action.durationMs = 100;
+            keys.play (action);
             std::fprintf (out, "tap %s\n", key.name);
-            std::fflush (out);
-            return;
-        }
-        // The first stroke presses and the next releases: space, g holds S1; g again releases it.
-        const bool press = held.count (id) == 0;
-        nodes.writeKey (key.group, key.code, press ? 1 : 0, VirtualPanelNodes::now());
-        if (press)
-            held.insert (id);
-        else
-            held.erase (id);
-        std::fprintf (out, "%s %s\n", key.name, press ? "held" : "released");
+        }
         std::fflush (out);
     };
     const auto turn = [&] (int encoder, int detents, int spacingMs) {
@@ -124,7 +174,7 @@
         action.encoder = encoder;
         action.detents = detents;
         action.spacingMs = spacingMs;
-        playPanelAction (action, nodes);
+        keys.play (action);
         std::fprintf (out, "turn %d %+d\n", encoder, detents);
         std::fflush (out);
     };
@@ -159,6 +209,8 @@
         {
             holdMode = ! holdMode;
             std::fprintf (out, "hold mode %s\n", holdMode ? "on" : "off");
+            // The meaning of a stroke has just changed, so the player is told what is still down.
+            keys.printDown (out);
             std::fflush (out);
             continue;
         }
@@ -184,7 +236,8 @@
                 std::fputs (panelKeyMap(), out);
             else if (parsePanelLine (command, action, error))
             {
-                playPanelAction (action, nodes);
+                // A key pressed here counts as held, just like one pressed in hold mode.
+                keys.play (action);
                 // The command is echoed after it has played, as confirmation. A failed parse with
                 // an empty error prints nothing.
                 std::fprintf (out, "%s\n", command.toRawUTF8());
@@ -211,8 +264,7 @@
 
     // Releases keys still held so the nodes' reader is not left with keys stuck down; the function
     // then returns 0 however the loop ended.
-    for (const auto& [group, code] : held)
-        nodes.writeKey ((KeyGroup) group, code, 0, VirtualPanelNodes::now());
+    keys.releaseAll();
     return 0;
 }
 } // namespace sonavor::virtualpanel
